The table header menu lets a user untick column after column until the table shows none. The header that opens the menu then has no section left, and the empty layout is saved and restored.

The menu should not let the last visible column be hidden. Its entry should be disabled, and follow the table while the menu stays open. A "Show all columns" entry should bring back every column the menu lists. If a layout restore or "Reset table layout" leaves no column visible, the listed columns that the form shows by default should reappear.

The header menu gives each named, labelled column a checkable entry, and `writeSettings` acts on the entry that was toggled. It reads `action->isChecked()`, calls `setColumnHidden(col, !show)` and stores the hidden flag through `saveTableHideColumn`. Between reading the tick and hiding the column it never asks whether another column is still visible. The menu is a `ContextMenu`, which stays open after a click so that several entries can be switched in a row. Unticking one entry too many is therefore easy.

Take a table with three listed columns, all visible, and a user who unticks columns 0, 1 and 2. Today each step hides its column and stores a hidden flag of 1, so the table ends with no visible column. `QHeaderView` derives its height from its visible sections, so the header probably collapses once none is left. The menu that could undo the choice opens from that header. Even if some strip of header remained, an empty table is of no use to anyone.

The situation also outlives the window. The end of `writeSettings` saves the header state after the column was switched, and that state carries the hidden flags. The next restore applies it again. A guard in the menu alone would protect new choices but leave a user with such a saved layout where they are, so the restore needs attention as well.

I want one rule with a simple definition: a table keeps at least one visible column as long as there is a suitable one to show. The count covers all header sections, including columns the menu does not list. If an unlabelled column is visible beside two listed ones, both listed ones may still be hidden, because a section remains in the header.

In the menu I prefer to disable the entry of the last visible column over letting the click happen and undoing it. A disabled entry tells the user beforehand that this column has to stay. With the three columns above, unticking 0 and 1 leaves column 2 as the only visible one, and its entry turns grey at that moment. Ticking column 0 again enables it.

Because the menu stays open, setting the entries once when it is built is not enough. I connect a second handler to `QMenu::triggered`, after `writeSettings`. Qt calls directly connected slots in connection order, so the refresh sees the table as `writeSettings` left it. Each entry carries its column number in its data, and the refresh sets both the tick and the enabled state from the table. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot start itself again.

`writeSettings` still needs its own check. It is a public slot, and the program may hide another column while the menu is open, after the entries were last brought up to date. If the entry asks to hide a column that is visible and the visible count is 1, the tick goes back, a line goes to the settings log and no visibility value is stored. The header state is still saved afterwards as before, which does no harm because it holds the column as visible.

The show-all entry gives the quick way back after several columns were hidden. It covers exactly the columns the menu lists, including those that the form hides by default, because they appear there as unticked entries as well. I use one predicate for both the listing and the showing: a name, a label, and a label that is not hidden itself. A column the menu leaves out is therefore not revealed by this entry. When no listed column is hidden, the entry is disabled.

For storage I collect the visibility values of all columns that were hidden and write them in one go with `saveColumnSettings`. That function also writes while the column settings are suppressed, whereas `saveTableHideColumn` does not. I therefore ask `columnSettingsSuppressed` first, so that the new entry follows the same rule as a single tick. The show-all action has no object name, so `writeSettings` switches no column for it and only saves the header state outside input mode, just as it does for the two resets. Its own handler is connected before it joins the menu, hence the columns are already visible when that state is taken.

For the restore I add a recovery step right after the saved state and before the widths by name. It does nothing while any column is visible. Otherwise it shows the listed columns whose default is not hidden. Suppose the state hides columns 0, 1 and 2, and only column 2 is hidden by default: today nothing is visible afterwards, while with the recovery columns 0 and 1 are. If the form hides all its columns by default, no column qualifies and the table stays as the form wants it.

The recovery stores nothing, because a restore should not record a choice the user has not made. A stored hidden flag of 1 therefore stays in the settings until the user changes it. The form probably applies those flags itself at some point around the restore. If it does so afterwards, it could hide the columns again, and that order still has to be checked in the form code.

`resetLayout` can reach the same dead end. It skips columns without a stored visibility, and they keep their present state. Suppose column 0 is shown by default but hidden by an old state with no stored value, and column 1 is hidden by default but was shown by the user with a stored 0. The reset then hides column 1 and leaves column 0 hidden. Running the same recovery after the loop shows column 0. It belongs before `saveColumnSettings` and `resetSettings`, so that a header state saved there already contains the result, and while `m_layoutRestoring` is still set, so that the width change is not taken for the user's.

All of this fits into functions local to this source file, since `TableView` already exposes the label, name, defaults and hidden state of a column publicly. No declaration has to change. The object names of the entries stay as they are, and so do the stored keys and the two reset actions with their texts. The only new item in the menu is the show-all entry, which I place directly before the width reset.

Tests should open the menu on a table with several columns, untick all but one and check that the remaining entry is disabled and its column visible. They should also call `writeSettings` directly with an unticked action for the last visible column, and expect the tick back and no stored hidden flag. Show-all should make every listed column visible and store 0 for those that were hidden. Finally, a saved state that hides everything should restore to the columns shown by default, and a form whose defaults hide all columns should stay empty.

@@ -1,7 +1,8 @@
 // The saved layout of a screen-array table: column widths, order and hidden flags (the header state),
 // the header menu with its resets, and the sort arrow. The client never reorders rows: a header click
 // stores the column and direction in the form's settings group and raises ON KEY F29 ("3028"), and the
-// program sorts its array itself.
+// program sorts its array itself. The menu, the restore and the layout reset keep at least one column
+// visible where the form has one to show: the menu opens from the header, which needs a section.
 
 #include "widgets/table/tableview.h"
 
@@ -76,6 +77,91 @@
     return label ? label->objectName() : QString();
 }
 
+// The columns the header menu lists: those with a name and with a label that is not hidden itself.
+bool isMenuColumn(const TableView &table, int column)
+{
+    const Label *label = table.getColumnLabel(column);
+    return label && !label->hidden && !table.getColumnName(column).isEmpty();
+}
+
+// Counts every section of the header, also those the menu does not list.
+int visibleColumnCount(const TableView &table)
+{
+    const int columns = table.horizontalHeader()->count();
+    int visible = 0;
+    for (int col = 0; col < columns; ++col) {
+        if (!table.isColumnHidden(col))
+            ++visible;
+    }
+    return visible;
+}
+
+// Where no column is visible, shows those the menu lists and the form does not hide by default. A
+// form that hides all of its columns by default keeps its empty table. Nothing is written to the
+// settings here, since the user has chosen nothing.
+void recoverVisibleColumns(TableView &table)
+{
+    if (visibleColumnCount(table) > 0)
+        return;
+    const int columns = table.horizontalHeader()->count();
+    int shown = 0;
+    for (int col = 0; col < columns; ++col) {
+        if (!isMenuColumn(table, col) || table.columnDefaults(col).hidden)
+            continue;
+        table.setColumnHidden(col, false);
+        ++shown;
+    }
+    if (shown == 0)
+        return;
+    settingsLog(QStringLiteral("TABLE visibility-recover group=%1 table=%2 columns=%3")
+                    .arg(tableSettingsGroup(formWindowInfo(table.getForm())), table.tableName(),
+                         QString::number(shown)));
+}
+
+// Shows every column the menu lists, also those hidden by default, and stores the choice for the
+// ones that were hidden. The header state is left to writeSettings(), which runs after this.
+void showAllColumns(TableView &table)
+{
+    const FormWindowInfo *form = formWindowInfo(table.getForm());
+    const int columns = table.horizontalHeader()->count();
+    QVariantHash keys;
+    int shown = 0;
+    for (int col = 0; col < columns; ++col) {
+        if (!isMenuColumn(table, col) || !table.isColumnHidden(col))
+            continue;
+        table.setColumnHidden(col, false);
+        ++shown;
+        const QString label = labelName(table.getColumnLabel(col));
+        if (!label.isEmpty())
+            setTableHideColumnValue(keys, table.tableName(), label, 0);
+    }
+    // saveColumnSettings() writes while suppressed too, unlike the saving of a single entry.
+    if (form && !columnSettingsSuppressed(form))
+        saveColumnSettings(form, keys);
+    settingsLog(QStringLiteral("TABLE visibility-show-all group=%1 table=%2 columns=%3")
+                    .arg(tableSettingsGroup(form), table.tableName(), QString::number(shown)));
+}
+
+// Brings the menu in line with the table: the ticks, the entry of the last visible column, which is
+// disabled, and the show-all action, which needs a hidden column. The column entries are the
+// checkable ones and carry their column number as data.
+void updateHeaderMenu(const QMenu &menu, QAction *showAll, const TableView &table)
+{
+    const bool onlyOneVisible = visibleColumnCount(table) == 1;
+    bool anyHidden = false;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        const bool shown = !table.isColumnHidden(entry->data().toInt());
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOneVisible);
+        if (!shown)
+            anyHidden = true;
+    }
+    showAll->setEnabled(anyHidden);
+}
+
 // A stored width: the digits this view writes are read directly, anything else as QString::toInt reads it.
 int storedWidth(const QString &text)
 {
@@ -164,8 +250,9 @@
     return names;
 }
 
-// Applies the stored layout once per view, in a fixed order: header state, widths by name, stretch
-// column, sort arrow. Each later step overrides what the state brought along. A call that comes
+// Applies the stored layout once per view, in a fixed order: header state, recovery of a table left
+// without visible columns, widths by name, stretch column, sort arrow. Each later step overrides
+// what the state brought along. A call that comes
 // before form and model exist returns without setting m_layoutRestored, so a later call can still
 // do the work.
 void TableView::restorePersistentSettings()
@@ -233,6 +320,9 @@
         }
     }
 
+    // A layout saved with every column hidden would leave no header to open the menu on.
+    recoverVisibleColumns(*this);
+
     // Widths stored by column name win over those inside the state.
     // "<table>/<label>/columnWidth", built in one buffer that keeps its room from column to column.
     QString widthKey = m_tableName + QLatin1Char('/');
@@ -535,12 +625,14 @@
     return true;
 }
 
-// Builds a menu with one checkable entry per named, labelled column and the two resets. popup()
-// returns at once, so the menu and its actions must clean up after themselves.
+// Builds a menu with one checkable entry per named, labelled column, the show-all action and the
+// two resets. popup() returns at once, so the menu and its actions must clean up after themselves.
 void TableView::showHeaderMenu(const QPoint &globalPos)
 {
     const TableModel *tm = tableModel();
     auto *menu = new ContextMenu(QString());
+    // Belongs to the menu and goes with it.
+    auto *showAll = new QAction(tr("Show all columns"), menu);
     auto *resetWidths = new QAction(tr("Reset column widths"), this);
     auto *resetAll = new QAction(tr("Reset table layout"), this);
     m_menuLabels.clear();
@@ -551,21 +643,29 @@
         // Added before the check that skips a column, null labels included, so that the position
         // in the list equals the column number. writeSettings() depends on that.
         m_menuLabels.append(label);
-        if (getColumnName(col).isEmpty() || !label || label->hidden)
+        if (!isMenuColumn(*this, col))
             continue;
         QAction *entry = menu->addAction(label->text());
         // The object name, not the visible text, is what writeSettings() uses to find the column,
         // so two columns may share a caption.
         entry->setObjectName(label->objectName());
         entry->setCheckable(true);
-        entry->setChecked(!isColumnHidden(col));
+        // updateHeaderMenu() sets the tick and the enabled state from this column number.
+        entry->setData(col);
         settingsLog(QStringLiteral("TABLE menu-restore group=%1 table=%2 column=%3 hidden=%4")
                         .arg(group, m_tableName, label->objectName(), isColumnHidden(col) ? "1" : "0"));
     }
-    // The menu's signal also fires for the two reset actions. They have no object name, so
-    // writeSettings() changes no column for them and merely saves the header state.
+    // The menu's signal also fires for the show-all and the two reset actions. They have no object
+    // name, so writeSettings() changes no column for them and merely saves the header state.
     connect(menu, &QMenu::triggered, this, &TableView::writeSettings);
+    // The menu stays open after a click, so its entries have to follow the table. Connected second,
+    // this runs when writeSettings() has switched the column.
+    connect(menu, &QMenu::triggered, this, [this, menu, showAll] { updateHeaderMenu(*menu, showAll, *this); });
     menu->addSeparator();
+    // Connected before the action joins the menu: the columns are shown by the time the menu's own
+    // signal makes writeSettings() save the header state.
+    connect(showAll, &QAction::triggered, this, [this] { showAllColumns(*this); });
+    menu->addAction(showAll);
     connect(resetWidths, &QAction::triggered, this, &TableView::resetSettings);
     menu->addAction(resetWidths);
     menu->addSeparator();
@@ -579,6 +679,7 @@
     // would stay behind each time the menu is opened.
     connect(menu, &QObject::destroyed, resetWidths, &QObject::deleteLater);
     connect(menu, &QObject::destroyed, resetAll, &QObject::deleteLater);
+    updateHeaderMenu(*menu, showAll, *this);
     menu->popup(globalPos);
 }
 
@@ -595,6 +696,14 @@
             // The entry has already been toggled when the signal arrives, so checked means that
             // the column is to be shown.
             const bool show = action->isChecked();
+            // The last visible column stays. The menu disables its entry, but the program may have
+            // hidden another column since the entries were brought up to date.
+            if (!show && !isColumnHidden(col) && visibleColumnCount(*this) == 1) {
+                action->setChecked(true);
+                settingsLog(QStringLiteral("TABLE visibility-refused group=%1 table=%2 column=%3 (last visible)")
+                                .arg(group, m_tableName, chosen));
+                break;
+            }
             setColumnHidden(col, !show);
             // The stored value is the hidden flag: 0 for shown, 1 for hidden.
             saveTableHideColumn(form, m_tableName, chosen, show ? 0 : 1);
@@ -670,8 +779,8 @@
         if (label.isEmpty())
             continue;
         const bool defaultHidden = m_columnDefaults.value(col).hidden;
-        // -1 means that no visibility is stored; such a column keeps its present state and gets no
-        // new key.
+        // -1 means that no visibility is stored; such a column gets no new key and keeps its present
+        // state, unless the recovery below has to show it.
         const int stored = columns.hideColumn(m_tableName, label, -1);
         if (stored < 0)
             continue;
@@ -681,6 +790,9 @@
         if ((stored > 0) != defaultHidden)
             setColumnHidden(col, defaultHidden);
     }
+    // The defaults may hide the only column the user had left visible, while a column without a
+    // stored visibility is still hidden by an old header state.
+    recoverVisibleColumns(*this);
     m_layoutRestoring = wasRestoring;
     saveColumnSettings(form, keys);
     // Comes last, because it may save the header state, which must already contain the restored
